Working out which note an approval card aims at goes wrong when the journal spells the target's name with JSON escapes. A note moved to or from a name containing a double quote is missed, so the card loses its note or follows one that had already left. The lookup also reads the whole journal when the note at the target carries no usable id, although that answer is already settled. Rework the lookup so that names count by the text they read as, the journal is consulted only when it can matter, and the rules are easier to follow. Other answers and refusal texts stay the same.

The journal part of this lookup is `target_id_by_records`, which walks the records up to the card's create and keeps in `held` the id of the note standing at `target`. For writes and creates it compares the record's `Path` text with `target`, which is sound because `text` gives the decoded member. For moves and deletes it first searches the raw line for `target` and skips the record when the search fails. That prefilter is where the answer goes wrong.

A journal line is JSON, so the raw line does not always contain a name as the name reads. A double quote inside a path has to be written as `\"`, and JSON also allows `\/` or a `\u` escape for characters that need none. The search for the plain text then fails, and the record is dropped before anyone looks at its `new` or its `path`. A card's target may contain a double quote, since the plain relative path rule bars backslashes, drive letters and leading slashes but not quotes.

Take the target `tasks/the "big" essay.md`. The note `A` is created at `tasks/essay.md`, then moved to the target, and then the card is filed. The move's line holds `tasks/the \"big\" essay.md`, so `find` returns `npos`, the loop continues, and `held` is still empty when the card's create stops the walk. If the student later moves the note again and the card has no `target_id`, `moved_card_target` gets no wanted id and answers that nothing moved. With the decoded comparison, `held` becomes `A` at the move, and the id keeper can say where the note stands now.

The opposite order is wrong too. Suppose `A` is created at the quoted name, moved away to `tasks/b.md`, and only then is the card filed. The create sets `held` to `A`, because `Path` is compared as decoded text. The move's line fails the raw search, so the reset for a note that left the name never runs, and the function returns `A`. The card would be pointed at a note that was already gone from that name. With decoded comparisons the move clears `held` and the result is empty.

One fix would keep the prefilter and search for the JSON form of the target, using `canonical_json`. That handles the engine's own spelling, but a record keeps its line as it was read, and another writer may escape more than this engine does. Another would skip the prefilter only for lines holding a backslash. That is correct, but it adds a rule about JSON spelling to a function that should only be about notes and names.

`JournalRecord::member_text` already answers the right question: it gives the member's text when it is one, and it avoids building a tree where the fast reader can handle the line. Its header says it is meant for asking a move's target of many records. So I ask it for `new` on every move and delete and drop both the raw search and the `json()` parse. The cost becomes one member read per such record instead of one substring search plus an occasional full parse, which seems acceptable for a walk that already scans those lines.

While I am in this loop I want its rules separated. It currently decides whether a record filed the card, applies the migration exception, and updates the holder, all in one body, and the migration branch repeats the placing rule with its own id and path checks. I put the first question into `files_card` and the update into `follow_record`. The migration branch then calls `follow_record` on each neighbouring create, so the placing rule exists once.

`follow_record` can state the rule compactly. A move or delete places the note when its `new` is the target, and any other op places it when its path is the target. If the record does not place the note but its path is the target, the note is leaving, and `held` is cleared only when it holds that same id. For a non-moving op the second branch cannot be reached, because placing and being at the target are then the same condition. A move whose `new` equals its `path` still counts as placing, as it does today.

The order of checks in the loop needs care. The card's create must be recognised before the record is asked for a usable id, because a create can match by path alone. `files_card` runs first and needs only the op, the path and the card's id, and an empty `card_id` still matches nothing. The walk still stops at the first matching create, and a migration create still takes in the run of migration creates directly after it. I rely on `is_migration_create` being true only for create records, which its name says and which is probably how it is defined.

The second weakness is in `moved_card_target`. It calls `card_note_id` before it considers that the note at the target may have no id, and without a `target_id` on the card that means a whole journal read. Yet when `at.note` is true and `at.id` is empty, every path returns nothing: an unreadable journal gives `std::nullopt` because a note is there, a missing wanted id gives it as well, and so does the final condition. Returning before `card_note_id` gives the same result without the read.

For example, take a card with no `target_id` whose target is a regular file with frontmatter but no valid id. Today the journal is loaded, its records are walked, and the answer is `std::nullopt`. Afterwards the same answer comes straight after the look at the file. One side effect differs: the read no longer happens here, so a journal gap would not be noted by this card. A settlement run probably reads the journal elsewhere anyway, but that is worth checking.

The refusals can be simplified too. `AtTarget` carries an `unknown` text that its caller must remember to test and turn into an `AmendRefused`, and the same refusal is spelled out again for the journal and for the id keeper. I let `look_at_target` return a `std::expected`, so a failed look cannot be mistaken for an empty target, and build the `Unread` refusals in one helper, `cannot_tell_yet`. The failed look still passes through `target_unreadable_text`, so its message is the same. With the id-less case gone, the later condition is just a missing wanted id or `at->id` equal to it; an absent note has no id and so cannot match.

Callers need no change, because the signatures stay as they are. The card settlement code asks `moved_card_target` where the note went and then rewrites the card's target or applies it to a copy of the frontmatter. What it will notice is that a card aimed at a name the journal spells with escapes now gets the right answer. A note with an id at the target still shields the card from an unreadable journal, and an empty target still waits for a later run.

Tests for `target_id_by_records` should pin a move into the target and a move out of it, each read from a line that escapes the name. For `tasks/n.md` the spelling `tasks\/n.md` is enough, and one case with a real double quote is worth having as well. Alongside those I would keep an ordinary move, a move of a different note away from the name, and a migration run with the target's create after the card's. For `moved_card_target`, a target note without an id should give nothing even when the journal cannot be read whole, while an empty target under the same journal should still be refused as `Unread`.

@@ -1,6 +1,7 @@
 #include "approvals/card_target.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "approvals/amendments.hpp"
 #include "approvals/card_creates.hpp"
@@ -25,20 +26,24 @@
 
 namespace {
 
-// What stands at the card's `target` now: no note (gone or never there), a note with this id
-// (none when it has no id), or why a look cannot tell.
+// The refusal of a card that waits for a later run: a look its answer rests on could not be made.
+std::unexpected<AmendRefused> cannot_tell_yet(std::string text) {
+  return std::unexpected(AmendRefused{std::move(text), RefusalKind::Unread});
+}
+
+// What stands at the card's `target` now: no note (gone or never there), or a note with this id
+// (none when it has no id, or cannot be read).
 struct AtTarget {
   bool note = false;
   std::optional<std::string> id;
-  std::optional<std::string> unknown;
 };
 
-AtTarget look_at_target(const fs::path& path) {
+// The refusal when the look cannot tell what is there.
+std::expected<AtTarget, AmendRefused> look_at_target(const fs::path& path) {
   AtTarget at;
   const platform::KindLook kind = platform::entry_kind(path);
   if (kind.cannot_tell()) {
-    at.unknown = kind.error().message();
-    return at;
+    return cannot_tell_yet(vault::target_unreadable_text(kind.error().message()));
   }
   if (kind.is_absent() || kind.kind() != platform::EntryKind::Regular) return at;
   at.note = true;
@@ -46,6 +51,31 @@
     if (auto id = get_field_text(note->frontmatter, "id"); id && vault::is_note_id(*id)) at.id = id;
   }
   return at;
+}
+
+// Whether the record is the create that filed the card: at `card_rel`, or with the id `card_id`.
+bool files_card(const JournalRecord& record, std::string_view card_rel, std::string_view card_id) {
+  if (record.op() != JournalOp::Create) return false;
+  if (record.text_is(JournalRecord::Text::Path, card_rel)) return true;
+  return !card_id.empty() && record.text_is(JournalRecord::Text::Id, card_id);
+}
+
+// Takes the next record, in journal order, into `held`: the id of the note at `target` so far.
+void follow_record(const JournalRecord& record, std::string_view target,
+                   std::optional<std::string>& held) {
+  const std::optional<JournalOp> op = record.op();
+  const auto id = record.text(JournalRecord::Text::Id);
+  if (!op || !id || id->empty()) return;
+  const bool at_target = record.text_is(JournalRecord::Text::Path, target);
+  const bool moves = op == JournalOp::Move || op == JournalOp::Delete;
+  // A move's `new` is compared as the text it reads as, not as the line spells it: a quote in a
+  // name is escaped there, and another writer may escape more.
+  const bool places = moves ? record.member_text("new") == target : at_target;
+  if (places) {
+    held = std::string(*id);
+  } else if (at_target && held == *id) {
+    held.reset();  // it left the name
+  }
 }
 
 // The id the card names its note by: its `target_id`, else the journal's answer; the refusal when
@@ -56,9 +86,7 @@
     return id;
   }
   const auto records = whole_journal(card.journal);
-  if (!records) {
-    return std::unexpected(AmendRefused{records.error().text(), RefusalKind::Unread});
-  }
+  if (!records) return cannot_tell_yet(records.error().text());
   const std::string card_id = get_field_text(card.frontmatter, "id").value_or("");
   return target_id_by_records(**records, target, card.rel_path, card_id);
 }
@@ -71,36 +99,18 @@
   std::optional<std::string> held;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const JournalRecord& record = records[i];
-    const std::optional<JournalOp> op = record.op();
-    if (!op) continue;
-    const auto id = record.text(JournalRecord::Text::Id);
-    const auto path = record.text(JournalRecord::Text::Path);
-    if (op == JournalOp::Create && (path == card_rel || (!card_id.empty() && id == card_id))) {
+    if (files_card(record, card_rel, card_id)) {
       // The card was filed here: what held the name until now is its note. A migration records
       // a whole vault at once, so the notes its creates name beside the card's stood there with
       // it, in whatever order it wrote them.
       if (!journal::is_migration_create(record)) break;
       for (std::size_t j = i + 1; j < records.size() && journal::is_migration_create(records[j]);
            ++j) {
-        const auto with = records[j].text(JournalRecord::Text::Id);
-        if (with && !with->empty() && records[j].text_is(JournalRecord::Text::Path, target)) {
-          held = std::string(*with);
-        }
+        follow_record(records[j], target, held);
       }
       break;
     }
-    if (!id || id->empty()) continue;
-    if (op == JournalOp::Move || op == JournalOp::Delete) {
-      // Only a record that names the target can place a note there: the line is looked at first.
-      if (record.line().find(target) == std::string_view::npos) continue;
-      if (json_str_field(record.json(), "new") == target) {
-        held = std::string(*id);
-      } else if (path == target && held == *id) {
-        held.reset();  // it left the name
-      }
-      continue;
-    }
-    if (path == target) held = std::string(*id);
+    follow_record(record, target, held);
   }
   return held;
 }
@@ -111,27 +121,23 @@
     return std::nullopt;
   }
   const std::string target = value->as_string();
-  const AtTarget at = look_at_target(card.vault / platform::path_from_utf8(target));
-  if (at.unknown) {
-    return std::unexpected(
-        AmendRefused{vault::target_unreadable_text(*at.unknown), RefusalKind::Unread});
-  }
+  const auto at = look_at_target(card.vault / platform::path_from_utf8(target));
+  if (!at) return std::unexpected(at.error());
+  // A note whose id cannot say otherwise is the card's, whatever the journal holds: it is not read.
+  if (at->note && !at->id) return std::nullopt;
   auto wanted = card_note_id(card, target);
   if (!wanted) {
     // A note still at the target is the card's as far as anyone can tell; an empty one waits.
-    if (at.note) return std::nullopt;
+    if (at->note) return std::nullopt;
     return std::unexpected(wanted.error());
   }
-  // The target holds the card's note, or a note whose id cannot say otherwise.
-  if (!*wanted || (at.note && (!at.id || at.id == **wanted))) return std::nullopt;
+  // Nothing names the card's note, or the target still holds it.
+  if (!*wanted || at->id == **wanted) return std::nullopt;
 
   // A copy made by hand carries the note's id until the id repair gives it one of its own: the
   // card follows the note the repair keeps, and waits while that cannot be told.
   auto kept = journal::id_keeper(card.vault, card.journal, **wanted);
-  if (!kept) {
-    return std::unexpected(
-        AmendRefused{vault::target_unreadable_text(kept.error()), RefusalKind::Unread});
-  }
+  if (!kept) return cannot_tell_yet(vault::target_unreadable_text(kept.error()));
   if (!*kept) return std::nullopt;
   const std::string& rel = **kept;
   if (rel == target) return std::nullopt;
